The splitter tests read sizes back in an awkward way. Each check of a column width or row height needs its own call with two output variables. The minimum that comes back is never checked, and the same `cur` stands for a column in one place and a row in another. The drag test also converts a pane's rectangle by hand, although the fixture already does that. Please make these checks say directly which column, row or pane they mean, so that a failure is easy to place. Expected values must stay as they are, and no check may become weaker.

The tests ask the splitter for sizes through `GetColumnInfo` and `GetRowInfo`, which hand back the current size and the minimum through references. The tests only want the current size. So the layout test and the drag test each declare `cur` and `min`, call the getter, and then compare `cur` on the next line. `min` is filled each time and never compared with anything.

The cost is mostly in reading. In the drag test, `cur` is expected to be 200 for column 0, then 60 for row 0, then 0 for column 0, then 160 for row 0. A failed expectation prints the expression `cur`, which does not tell which of the four was meant without looking at the line above it. The layout test goes further and declares `c0`, `c1` and `c2` for three reads in a row, so two expectations take six lines.

I add two small readers to the fixture, `ColumnSize` and `RowSize`, next to `PaneRect`. They belong there because `PaneRect` does the same job for positions: it takes an index and returns a value that fits straight into an expectation. One function with a flag for the direction would save a few lines, but a call such as `RowSize(0)` is clearer than a call with a boolean. I also don't want to touch the splitter's own interface for this, because its getters return the size and the minimum together and other code probably relies on that.

The starting value inside the readers needs some care. If they started `cur` at 0, a getter that wrote nothing would satisfy the checks that expect a hidden column to have size 0. Today the check on column 1 is protected from that by accident, because `cur` still holds 174 from the earlier read of column 2. The check on `c2` has no such protection, since `c2` starts at 0 and is expected to be 0. Starting at -1 keeps the first check as strict as it is now and makes the second one stricter. None of these expectations accepts -1, and the splitter itself uses -1 for a size before the first layout, so the value also fits its meaning.

In the layout test at a width of 400, column 2 is expected to be 400 - 100 - 120 - 2 * 3, which is 174. At present the call stores 174 in `cur` and the next line compares it. With the change, `ColumnSize(2)` returns 174 and is compared in one line. At a width of 260, the present code fills `c0`, `c1` and `c2`, then expects `c2` to be 0 and `c0 + c1` to be 254. The new lines expect `ColumnSize(2)` to be 0 and `ColumnSize(0) + ColumnSize(1)` to be 254, after the same `MoveWindow`.

The drag test has one more repetition. It declares `pane`, takes the window rectangle of the pane at row 0, column 1, and converts it to the splitter's client coordinates. `PaneRect` contains exactly those two calls and returns the result. `PaneRect(0, 1).left` is therefore the same number, expected to be 200 + 3 + 2, or 205, and the local rectangle is no longer needed.

Timing does not change in a way that matters. Each reader asks the splitter at the moment its expectation is evaluated, and every read stays behind the `MoveWindow`, `RecalcLayout`, `Drag` or `Pump` that it follows today. The getters are const, so reading column 2 before columns 0 and 1 cannot affect the layout. Once all the reads go through the fixture, `cur` and `min` have no use left in either test, and their declarations go as well.

No new test case is needed, because the existing expectations exercise both readers. They cover ordinary sizes such as 200 and 60, and hidden columns with size 0. What has to hold is that every expected number stays what it is now, including the 160 that must survive the drag cancelled with Esc. The gain shows when something breaks: the failure then names `RowSize(0)` or `ColumnSize(1)` instead of `cur`.

@@ -75,6 +75,18 @@
     split.ScreenToClient(&rc);
     return rc;
   }
+  // The size the last layout gave a column or row, 0 when it is hidden. It starts from -1, which no layout gives,
+  // so that a size never filled in does not pass for a hidden one.
+  int ColumnSize(int col) {
+    int cur = -1, min = 0;
+    split.GetColumnInfo(col, cur, min);
+    return cur;
+  }
+  int RowSize(int row) {
+    int cur = -1, min = 0;
+    split.GetRowInfo(row, cur, min);
+    return cur;
+  }
   CWnd parent;
   RecordingSplitter split;
   std::vector<HWND> panes;
@@ -85,15 +97,13 @@
   split.SetColumnInfo(0, 100, 10);
   split.SetColumnInfo(1, 120, 10);
   split.SetRowInfo(0, 200, 10);
-  int cur = 0, min = 0;
   split.MoveWindow(0, 0, 400, 300);
   EXPECT_GT(split.layouts, 0) << "a size change lays out through the virtual call";
   // cells of 100, 120 and the rest, 3-pixel bars between, each pane 2 pixels inside its cell
   EXPECT_EQ(PaneRect(0, 0), CRect(2, 2, 98, 198));
   EXPECT_EQ(PaneRect(0, 1), CRect(105, 2, 221, 198));
   EXPECT_EQ(PaneRect(1, 2), CRect(228, 205, 398, 298));
-  split.GetColumnInfo(2, cur, min);
-  EXPECT_EQ(cur, 400 - 100 - 120 - 2 * 3);
+  EXPECT_EQ(ColumnSize(2), 400 - 100 - 120 - 2 * 3);
   EXPECT_EQ(split.GetPane(1, 1)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 16 + 1);
   int row = -1, col = -1;
   EXPECT_TRUE(split.IsChildPane(split.GetPane(1, 2), &row, &col));
@@ -103,8 +113,7 @@
   // an ideal size below the minimum hides the column; the rest moves left
   split.SetColumnInfo(1, 5, 10);
   split.RecalcLayout();
-  split.GetColumnInfo(1, cur, min);
-  EXPECT_EQ(cur, 0);
+  EXPECT_EQ(ColumnSize(1), 0);
   EXPECT_FALSE(IsWindowVisible(split.GetPane(0, 1)->m_hWnd));
   EXPECT_EQ(PaneRect(0, 2).left, 100 + 3 + 0 + 3 + 2);
 
@@ -112,12 +121,8 @@
   split.SetColumnInfo(1, 120, 10);
   split.SetColumnInfo(2, 0, 50);
   split.MoveWindow(0, 0, 260, 300);
-  int c0 = 0, c1 = 0, c2 = 0;
-  split.GetColumnInfo(0, c0, min);
-  split.GetColumnInfo(1, c1, min);
-  split.GetColumnInfo(2, c2, min);
-  EXPECT_EQ(c2, 0);
-  EXPECT_EQ(c0 + c1, 260 - 2 * 3);
+  EXPECT_EQ(ColumnSize(2), 0);
+  EXPECT_EQ(ColumnSize(0) + ColumnSize(1), 260 - 2 * 3);
   EXPECT_FALSE(IsWindowVisible(split.GetPane(1, 2)->m_hWnd));
   split.MoveWindow(0, 0, 400, 300);
   EXPECT_TRUE(IsWindowVisible(split.GetPane(1, 2)->m_hWnd)) << "room again: shown again";
@@ -167,21 +172,15 @@
   EXPECT_FALSE(split.IsTracking());
   ASSERT_EQ(split.columnTracks.size(), 1u);
   EXPECT_EQ(split.columnTracks[0], std::make_pair(200, 0));
-  int cur = 0, min = 0;
-  split.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 200);
-  CRect pane;
-  GetWindowRect(split.GetPane(0, 1)->m_hWnd, &pane);
-  split.ScreenToClient(&pane);
-  EXPECT_EQ(pane.left, 200 + 3 + 2);
+  EXPECT_EQ(ColumnSize(0), 200);
+  EXPECT_EQ(PaneRect(0, 1).left, 200 + 3 + 2);
   EXPECT_EQ(Grab(split.m_hWnd).pixel(201, 250), qRgb(200, 30, 40)) << "the bar where the tracker was";
   EXPECT_FALSE(FindByClass("PlatSplitterTracker", split.m_hWnd)) << "no tracker left behind";
 
   Drag(split.m_hWnd, {300, 101}, {300, 61});
   ASSERT_EQ(split.rowTracks.size(), 1u);
   EXPECT_EQ(split.rowTracks[0], std::make_pair(60, 0));
-  split.GetRowInfo(0, cur, min);
-  EXPECT_EQ(cur, 60);
+  EXPECT_EQ(RowSize(0), 60);
 
   // where the bars cross both move; dragged below the minimum the column goes
   Drag(split.m_hWnd, {201, 61}, {5, 161});
@@ -189,8 +188,7 @@
   ASSERT_EQ(split.rowTracks.size(), 2u);
   EXPECT_EQ(split.columnTracks[1].first, 4);
   EXPECT_EQ(split.rowTracks[1], std::make_pair(160, 0));
-  split.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 0);
+  EXPECT_EQ(ColumnSize(0), 0);
   EXPECT_FALSE(IsWindowVisible(split.GetPane(0, 0)->m_hWnd));
 
   // Esc during a drag cancels it
@@ -201,8 +199,7 @@
   PostMessage(split.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
   Pump();
   EXPECT_EQ(split.rowTracks.size(), before);
-  split.GetRowInfo(0, cur, min);
-  EXPECT_EQ(cur, 160);
+  EXPECT_EQ(RowSize(0), 160);
 }
 
 TEST_F(SplitterTest, RefusesImpossibleShapes) {
